The sheet layout promises that a later record of a kind replaces an earlier one, and that a damaged record is dropped and counted. The tests here decode one record into a fresh layout each time, so nothing in them checks that promise. Please cover runs of two records for the tab colour: a new colour after an old one, "no colour" after a colour, a colour after "no colour", and a damaged record before or after a sound one. Cover two gridline colours in a row as well. A stale or wiped colour would show wrongly on the sheet.

The helper `Decoded` builds a stream from a single record, creates a new `CExcelSheetLayout`, and calls `Decode` once with position 0. Every result it returns therefore describes a layout that has no past. That is enough to show how one body is read, but it cannot show what happens to a value that the layout already holds when the next record arrives.

The class does hold state across records. Its header says that a later record of a kind replaces an earlier one, that a damaged record is dropped and counted in `Dropped()`, and that `HasTabColor()` tells whether SHEETEXT gives a colour. A decoder that returned early on 0x7F without clearing the colour, or one that cleared the colour before it checked the new value, would still look right when it starts from a fresh layout. These are the mistakes I want the tests to be able to catch.

I add `DecodedInTurn`, which takes a list of bodies, writes each one as a record of the same type, and decodes them in order into one layout. The position of each record is the previous position plus `biff::kRecordHeaderSize` plus the size of the previous body. `Decoded` then becomes a call with a one-element list, so its callers keep the same signature, and a single record is still decoded at position 0. I could instead call `Decode` repeatedly on one layout with a separate reader for each record, but then every position would be 0. With one stream the decoder has to use the position it is given, which is closer to how a worksheet parser meets the records.

Take a SHEETEXT with colour 10 followed by one with 0x7F. With `Decoded` as it is, I can only ask about each body separately, which gives colour 10 for the first and no colour for the second. Neither answer says whether the 10 survives when both go into one layout. With `DecodedInTurn`, the first record starts at 0 and the second at 24, because the header takes 4 bytes and the body takes 20. The expected result is no colour and a drop count of 0, since 0x7F is a sound value that replaces the 10.

The damaged cases need both orders. When colour 10 is followed by colour 64, which lies outside the palette range of 8 to 63, the layout should still give 10 and `Dropped()` should be 1. In the other order I use a body cut to 19 bytes that carries colour 63, followed by a sound one with colour 10. The second record then starts at 23, the expected colour is 10, and the count stays at 1 because a later sound record does not undo the drop. The different colours matter here, because a result of 63 would mean that the short record was used after all.

For WINDOW2 I decode two 8-byte bodies with gridline colours 12 and 13 and expect 13. I leave out the sequence in which a 6-byte body follows an 8-byte one. The present check on the 6-byte body only says that `hasGridlineColor` is false, and that would also be true if the record were dropped. The header suggests that such a record is sound, but this should be confirmed in the decoder before a test relies on it.

The expectations come from the contract in the class header, and I expect the decoders to meet them without any change, though the case of 0x7F after a colour is the one to watch when the tests first run. The table compares the exact drop count, not just whether something was dropped, and each row carries a text that names the failing sequence. The new helper uses `std::vector` directly, so the file should include `<vector>` itself, and the opening comment should mention that records are now also decoded one after another.

@@ -1,8 +1,11 @@
 // SHEETEXT's tab colour and WINDOW2's gridline colour as the sheet layout
-// decodes them, from sound records and from short or damaged ones.
+// decodes them, from sound records and from short or damaged ones, each
+// alone and one after another into the same layout.
 #include "records/CExcelSheetLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "biff/BiffRecordIds.h"
 #include "biff/tests/support/BiffWriter.h"
@@ -25,11 +28,25 @@
     return body;
 }
 
+// One layout that has met a record of `type` for each body, in order.
+CExcelSheetLayout DecodedInTurn(std::uint16_t type, const std::vector<Bytes>& bodies) {
+    BiffWriter stream;
+    for (const Bytes& body : bodies) {
+        stream.Record(type, body);
+    }
+    testsupport::MemoryStreamReader reader(stream.GetBytes());
+    CExcelSheetLayout layout;
+    std::uint32_t position = 0;
+    for (const Bytes& body : bodies) {
+        const std::uint32_t size = static_cast<std::uint32_t>(body.size());
+        layout.Decode(type, reader, size, position);
+        position += biff::kRecordHeaderSize + size;
+    }
+    return layout;
+}
+
 CExcelSheetLayout Decoded(std::uint16_t type, const Bytes& body) {
-    testsupport::MemoryStreamReader reader(BiffWriter::RecordBytes(type, body));
-    CExcelSheetLayout layout;
-    layout.Decode(type, reader, static_cast<std::uint32_t>(body.size()), 0);
-    return layout;
+    return DecodedInTurn(type, {body});
 }
 
 }  // namespace
@@ -61,3 +78,29 @@
     window.resize(6);
     EXPECT_FALSE(Decoded(biff::kWINDOW2, window).GetWindow().hasGridlineColor);
 }
+
+TEST(CExcelSheetLayout, LaterSoundRecordReplacesEarlierAndDamagedOneDoesNot) {
+    const std::uint16_t rt = biff::kSHEETEXT;
+    const Bytes ten = SheetExt(rt, 20, 10, 20);
+    const Bytes none = SheetExt(rt, 20, 0x7F, 20);
+    const struct {
+        const char* what;
+        std::vector<Bytes> bodies;
+        std::uint32_t dropped;
+        int color;  // -1: none
+    } cases[] = {
+        {"colour after colour", {ten, SheetExt(rt, 40, 63, 40)}, 0, 63},
+        {"no colour after colour", {ten, none}, 0, -1},
+        {"colour after no colour", {none, ten}, 0, 10},
+        {"outside the palette after sound", {ten, SheetExt(rt, 20, 64, 20)}, 1, 10},
+        {"sound after cut short", {SheetExt(rt, 20, 63, 19), ten}, 1, 10},
+    };
+    for (const auto& c : cases) {
+        const CExcelSheetLayout layout = DecodedInTurn(rt, c.bodies);
+        EXPECT_EQ(layout.Dropped(), c.dropped) << c.what;
+        EXPECT_EQ(layout.HasTabColor() ? layout.TabColor() : -1, c.color) << c.what;
+    }
+    const Bytes first = {0xB6, 0x00, 0, 0, 0, 0, 0x0C, 0x00};
+    const Bytes second = {0xB6, 0x00, 0, 0, 0, 0, 0x0D, 0x00};
+    EXPECT_EQ(DecodedInTurn(biff::kWINDOW2, {first, second}).GetWindow().gridlineColor, 13);
+}
